The timestamp tests check noon and the second after midnight in US English only. The other locales are tried at 7:18:57, 19:05:09 and exact midnight, so a wrong hour 0 or 12 there, or a time dropped at noon, would go unnoticed. Please cover both moments for each locale in the table, and the hours on either side of 1 o'clock in US English. The current-time tests should also cover the turn of a year, and show that a fraction of a second neither appears in the text nor rounds it up. The existing expectations must stay.

The rule behind these tests has two delicate points. The time is left out at exactly midnight, and the hour is written according to the clock that the locale uses. Both points meet at hour 0 and hour 12, because a 12-hour clock writes 12 for both hours while a 24-hour clock writes 0 and 12. Tests for this text should therefore look closely at those two hours.

At present the locale loop uses only Morning, Evening and Midnight. Morning is 7:18:57 and Evening is 19:05:09, which shows whether a locale counts to 12 or to 24. Midnight shows only that the time disappears, so it says nothing about how hour 0 is written. Noon and the second after midnight have expectations in the US English table, where they give 12:00:00 PM and 12:00:01 AM, but in no other locale. I have no sign that the program gets them wrong; the gap is in what the tests would catch.

Korean shows the gap best, because it is the other locale in the table with a 12-hour clock. Today its row pins 오전 7시 18분 57초 and 오후 7시 5분 9초, and both would survive a mistake that wrote hour 0 as 0시. With the new columns, 00:00:01 has to give "26. 12. 15. 오전 12시 0분 1초" and noon has to give "26. 12. 15. 오후 12시 0분 0초". The unpadded minutes and seconds follow from the evening text, which already writes 5분 9초.

The 24-hour locales need the same care about padding. German writes 07:18:57 in the morning, so its hour has two digits and the second after midnight is 00:00:01. Spanish writes 7:18:57, so there it is 0:00:01. Japanese pads the minutes and seconds but not the hour, which gives 0時00分01秒. Persian follows the Spanish pattern in its own digits, and Chinese follows the German one. I derive each new text from the morning and evening texts in the same row, so no expectation depends on a guess about locale data.

I add the two moments as constants next to Midnight and as two more fields of Case, and I do not write a second table. A second table would repeat the seven locale names and could drift away from the first one. The new fields go after midnight, so the existing strings keep their positions in the aggregate initialisers. The rows become too long for one line, so each wraps onto a second line that holds just the two new texts.

In US English the noon and 00:00:01 cases are already there, so I add the neighbours that are missing. The last second of hour 0 has to read 12:59:59 AM and the next one 1:00:00 AM; 12:59:59 PM and 1:00:00 PM do the same after noon. I also add 00:01:00, which has to read 12:01:00 AM. Its seconds and its hour are both zero, so a midnight check that ignored the minutes would drop the time there, and 00:00:01 alone would not reveal that.

The clock test has a limit of its own. Its table holds only a QTime, and the loop picks 14 December 1998 when the hour is 23 and 15 December 1998 otherwise. No case can name another date, and a reader has to work out the day from the hour. I want the turn of the year in there, because an instant rounded up at 23:59:59.999 would change the day, the month and the year together. Holding a whole QDateTime in the table removes the conditional and puts the date beside the text it produces.

With that table, a clock at 31 December 1999, 23:59:59.999 has to give "12/31/99 11:59:59 PM", and a clock at 1 January 2000, 00:00:00.999 has to give "1/1/00". The second case also pins the two-digit year at zero. Under the present loop the same two times can only give "12/14/98 11:59:59 PM" and "12/15/98". Those results remain as cases, as do the other two, with the same dates the conditional chose for them.

The test for fractions of a second reads whatever clock is current and looks for a dot. That check is worth keeping, but it cannot tell whether a fraction has rounded the second up, because it does not know the moment. I add a loop over a FixedClock at 21:25:07 with 0, 1, 499, 500 and 999 milliseconds, and every one has to give "12/14/98 9:25:07 PM". The values 499 and 500 sit on either side of the point where rounding would change the second. The header promises the text to the second, and the 23:59:59.999 case already expects the fraction to be cut off, so this follows from known behaviour.

I leave one case out on purpose: timestampText() called directly with a moment a few milliseconds after midnight. The header says that the time is left out at exactly midnight, and it promises whole seconds only for currentTimestampText(). I would have to check the implementation before pinning either answer. The new loop resets the clock with Clock::setCurrent(nullptr) in each pass, as the midnight test does, so no later test sees a FixedClock that has gone out of scope.

@@ -10,6 +10,9 @@
 const QDateTime Morning(QDate(2026, 12, 15), QTime(7, 18, 57));
 const QDateTime Evening(QDate(2026, 12, 15), QTime(19, 5, 9));
 const QDateTime Midnight(QDate(2026, 12, 15), QTime(0, 0, 0));
+// The hours that a 12-hour clock and a 24-hour clock write differently or alike.
+const QDateTime AfterMidnight(QDate(2026, 12, 15), QTime(0, 0, 1));
+const QDateTime Noon(QDate(2026, 12, 15), QTime(12, 0, 0));
 
 TEST(TimestampTest, UsEnglishGeneralForm) {
     const std::pair<QDateTime, const char*> cases[] = {
@@ -17,6 +20,11 @@
         {QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0)), "1/2/26 9:05:00 AM"},
         {QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0)), "1/2/26 12:00:00 PM"},
         {QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1)), "1/2/26 12:00:01 AM"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 1, 0)), "1/2/26 12:01:00 AM"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 59, 59)), "1/2/26 12:59:59 AM"},
+        {QDateTime(QDate(2026, 1, 2), QTime(1, 0, 0)), "1/2/26 1:00:00 AM"},
+        {QDateTime(QDate(2026, 1, 2), QTime(12, 59, 59)), "1/2/26 12:59:59 PM"},
+        {QDateTime(QDate(2026, 1, 2), QTime(13, 0, 0)), "1/2/26 1:00:00 PM"},
         // At exactly midnight the time is left out.
         {QDateTime(QDate(1998, 12, 14), QTime(0, 0, 0)), "12/14/98"},
     };
@@ -32,14 +40,23 @@
         const char* morning;
         const char* evening;
         const char* midnight;
+        const char* afterMidnight;
+        const char* noon;
     } cases[] = {
-        {"en_US", "12/15/26 7:18:57 AM", "12/15/26 7:05:09 PM", "12/15/26"},
-        {"de_DE", "15.12.26 07:18:57", "15.12.26 19:05:09", "15.12.26"},
-        {"es_ES", "15/12/26 7:18:57", "15/12/26 19:05:09", "15/12/26"},
-        {"fa_IR", "۲۰۲۶/۱۲/۱۵ ۷:۱۸:۵۷", "۲۰۲۶/۱۲/۱۵ ۱۹:۰۵:۰۹", "۲۰۲۶/۱۲/۱۵"},
-        {"ja_JP", "2026/12/15 7時18分57秒", "2026/12/15 19時05分09秒", "2026/12/15"},
-        {"zh_CN", "2026/12/15 07:18:57", "2026/12/15 19:05:09", "2026/12/15"},
-        {"ko_KR", "26. 12. 15. 오전 7시 18분 57초", "26. 12. 15. 오후 7시 5분 9초", "26. 12. 15."},
+        {"en_US", "12/15/26 7:18:57 AM", "12/15/26 7:05:09 PM", "12/15/26",
+         "12/15/26 12:00:01 AM", "12/15/26 12:00:00 PM"},
+        {"de_DE", "15.12.26 07:18:57", "15.12.26 19:05:09", "15.12.26",
+         "15.12.26 00:00:01", "15.12.26 12:00:00"},
+        {"es_ES", "15/12/26 7:18:57", "15/12/26 19:05:09", "15/12/26",
+         "15/12/26 0:00:01", "15/12/26 12:00:00"},
+        {"fa_IR", "۲۰۲۶/۱۲/۱۵ ۷:۱۸:۵۷", "۲۰۲۶/۱۲/۱۵ ۱۹:۰۵:۰۹", "۲۰۲۶/۱۲/۱۵",
+         "۲۰۲۶/۱۲/۱۵ ۰:۰۰:۰۱", "۲۰۲۶/۱۲/۱۵ ۱۲:۰۰:۰۰"},
+        {"ja_JP", "2026/12/15 7時18分57秒", "2026/12/15 19時05分09秒", "2026/12/15",
+         "2026/12/15 0時00分01秒", "2026/12/15 12時00分00秒"},
+        {"zh_CN", "2026/12/15 07:18:57", "2026/12/15 19:05:09", "2026/12/15",
+         "2026/12/15 00:00:01", "2026/12/15 12:00:00"},
+        {"ko_KR", "26. 12. 15. 오전 7시 18분 57초", "26. 12. 15. 오후 7시 5분 9초", "26. 12. 15.",
+         "26. 12. 15. 오전 12시 0분 1초", "26. 12. 15. 오후 12시 0분 0초"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -47,6 +64,8 @@
         EXPECT_EQ(timestampText(Morning, locale), QString::fromUtf8(c.morning));
         EXPECT_EQ(timestampText(Evening, locale), QString::fromUtf8(c.evening));
         EXPECT_EQ(timestampText(Midnight, locale), QString::fromUtf8(c.midnight));
+        EXPECT_EQ(timestampText(AfterMidnight, locale), QString::fromUtf8(c.afterMidnight));
+        EXPECT_EQ(timestampText(Noon, locale), QString::fromUtf8(c.noon));
     }
 }
 
@@ -62,15 +81,16 @@
 // The current time comes from the clock, to the whole second: the second that
 // begins at midnight is midnight.
 TEST(TimestampTest, CurrentTimeAroundMidnight) {
-    const std::pair<QTime, const char*> cases[] = {
-        {QTime(23, 59, 59, 999), "12/14/98 11:59:59 PM"},
-        {QTime(0, 0, 0, 0), "12/15/98"},
-        {QTime(0, 0, 0, 999), "12/15/98"},
-        {QTime(0, 0, 1, 0), "12/15/98 12:00:01 AM"},
+    const std::pair<QDateTime, const char*> cases[] = {
+        {QDateTime(QDate(1998, 12, 14), QTime(23, 59, 59, 999)), "12/14/98 11:59:59 PM"},
+        {QDateTime(QDate(1998, 12, 15), QTime(0, 0, 0, 0)), "12/15/98"},
+        {QDateTime(QDate(1998, 12, 15), QTime(0, 0, 0, 999)), "12/15/98"},
+        {QDateTime(QDate(1998, 12, 15), QTime(0, 0, 1, 0)), "12/15/98 12:00:01 AM"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "12/31/99 11:59:59 PM"},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 999)), "1/1/00"},
     };
-    for (const auto& [time, expected] : cases) {
-        const QDate day = time.hour() == 23 ? QDate(1998, 12, 14) : QDate(1998, 12, 15);
-        const FixedClock clock{QDateTime(day, time)};
+    for (const auto& [moment, expected] : cases) {
+        const FixedClock clock{moment};
         Clock::setCurrent(&clock);
         EXPECT_EQ(currentTimestampText(), QString::fromUtf8(expected));
         Clock::setCurrent(nullptr);
@@ -80,6 +100,15 @@
 TEST(TimestampTest, CurrentTextHasNoFractionOfASecond) {
     EXPECT_FALSE(currentTimestampText().isEmpty());
     EXPECT_FALSE(currentTimestampText().contains(QLatin1Char('.')));
+
+    // The fraction is cut off, never rounded up to the next second.
+    for (const int msec : {0, 1, 499, 500, 999}) {
+        SCOPED_TRACE(msec);
+        const FixedClock clock{QDateTime(QDate(1998, 12, 14), QTime(21, 25, 7, msec))};
+        Clock::setCurrent(&clock);
+        EXPECT_EQ(currentTimestampText(), QString::fromUtf8("12/14/98 9:25:07 PM"));
+        Clock::setCurrent(nullptr);
+    }
 }
 
 } // namespace
